The process detach race test judges itself by the total number of hook calls, and one running thread can supply that total alone. If the process detach or a thread's attach never returns, the other threads can go on calling the hook, so the stuck check does not fire and the test hangs until the runner's time limit. The detach can also start before some threads have made any call in that round. The test should stop when a round no longer advances, print how far it got, and start each detach only after every thread has called the hook in that round.

The test runs three threads against a main thread for 40 rounds. In each round the main thread attaches the process, the threads attach themselves and call `__wglMonitorWindowChanges` in a loop, and the main thread detaches the process underneath them. Two decisions depend on one shared counter, `calls`: whether the test is stuck, and whether the detach may start. That counter is a sum over all the threads, and a sum cannot tell me what an individual thread is doing. It also says nothing about the main thread.

The stuck check is the more serious case. `StuckWatch` aborts only when the number it watches has not moved for `kStuck`, and it is given `calls`. A hook thread starts counting its last `kCallsAfterDetach` calls only once `detached` has reached the current round. If the main thread never comes back from `DllMain(nullptr, 0, nullptr)`, `detached` stays at the previous round, and each thread whose hook calls still return keeps looping. Every pass raises `calls`, so the watch sees movement for ever. Yet its own message names a stuck process detach as something it reports.

A thread that never returns from its attach, `DllMain(nullptr, 2, nullptr)`, has the same effect. The main thread waits for `threadsIn` to reach `round * kThreads`, which cannot happen. The other two threads are already in their loops, and they go on calling because no detach arrives. The existing watch does work when a thread gets stuck after the detach has ended: the others finish their eight calls, wait for the next round, and the sum stops. So the gap lies in the part of the round before `detached` is set, which is the part where the race happens.

The second weakness concerns what the test exercises. Before the detach, the main thread reads `calls` and waits until it has grown by `2 * kThreads`, which is 6. The comment above says that every thread is inside the hook's loop by then. However, `threadsIn` is raised just before the loop, so it only shows that a thread is about to enter. The six calls can all come from one thread while the other two have not been scheduled again. The detach then races against a single thread, and the round covers less than it is meant to.

For the watch I want a number that moves only when the round moves. The test already has four such counters: `attached`, `threadsIn`, `detached` and `threadsOut`. Each of them only ever grows, and each records the end of a step that the rest of the round needs. Their sum therefore changes exactly when some step ends. Reading the four one after another is not an atomic snapshot, but that does no harm: since none of them decreases, two equal sums mean that no counter changed between the corresponding reads.

I put these counters into a small struct, `RoundProgress`, together with the hook calls of each thread, and `StuckWatch` takes that struct. I considered leaving the locals alone and adding a fifth counter to be raised after every step. That would be a second record of the same facts, and a step added later without raising it would go unnoticed. I also considered a separate watch for each thread's calls, but that still misses a stuck detach, because the threads' own counters keep moving while the main thread waits.

Take a first round in which the detach never returns while the hook keeps answering. Under the present lines `attached` is 1, `threadsIn` is 3, and `detached` and `threadsOut` are 0, while `calls` climbs without end and the watch stays quiet. Under the new lines `Steps()` gives 1 + 3 + 0 + 0 = 4 and stays at 4, so the watch aborts after 60 seconds. A healthy round adds 8 to the sum: one attach, three entries, one detach and three exits. A full run therefore ends at 320.

For the wait before the detach, each thread gets its own element of `calls`, and the main thread waits for each element to grow by `kCallsBeforeDetach`, which is 2. Suppose the first thread makes six calls while the other two make none. The present condition is then satisfied, but the new one still waits for the second and third elements. The elements accumulate over the rounds, so I read the starting value after `threadsIn` is complete. From that point on, a thread can only add calls belonging to the current round.

Waiting for the threads in turn cannot deadlock in a healthy run, because no thread leaves its loop until `detached` reaches the round, and that is set only after the wait. A thread that has already met its two calls simply goes on calling, so it is still hammering the hook when the detach begins. If a thread does get stuck in the hook at this point, the main thread waits on its element, no step ends, and the watch catches it. The thread body needs to know which element is its own, so the lambda takes an index.

The time limit stays at 60 seconds, but its meaning becomes stricter: it now bounds one step of a round, where before it bounded a silence in the hook calls. The longest gap without a step ending contains two calls per thread and one detach, or one attach, so 60 seconds leaves ample room even on a slow machine. The comments on `kStuck` and on `StuckWatch` have to say this, since they speak of progress in general.

When the watch fires, the existing message alone does not say which side is stuck. I keep that line and print the four counters and each thread's calls after it. With `attached` one ahead of `detached` and all threads in, the reader should look at the detach or at the wait before it, and a thread with far fewer calls than the others is the likely culprit. The printing happens only just before `abort()`, so a passing run writes nothing new.

What the test pins down stays the same: every round must complete, and `allAttached` must hold at the end. I do not add expectations on the results of the thread attach or the process detach, because those depend on what the driver returns with this fixture, and that would still have to be checked. The gain is that a round now proves what its comment claims, and that a hang before the end of the detach finishes with a message instead of running into the runner's limit.

@@ -23,32 +23,60 @@
 
 constexpr int kThreads = 3;
 constexpr int kRounds = 40;
+// Hook calls each thread makes in a round before the detach may start.
+constexpr int kCallsBeforeDetach = 2;
 // Hook calls each thread makes after it saw the detach end, with the lock
 // gone.
 constexpr int kCallsAfterDetach = 8;
 
-// Without progress for this long a thread is stuck, as one entering a lock
-// destroyed under it can be: the program stops rather than waiting for the
-// test runner's time limit.
+// When no step of a round ends for this long, the detach or a thread is
+// stuck, as one entering a lock destroyed under it can be: the program stops
+// rather than waiting for the test runner's time limit.
 constexpr auto kStuck = std::chrono::seconds(60);
 
 void Spin() { std::this_thread::yield(); }
 
-// Stops the program when `progress` stays still for kStuck, until done.
+// How far the rounds have come. The hook calls do not show it: while the
+// detach or one thread is stuck, the other threads can go on making them.
+struct RoundProgress {
+  // The last round whose process attach, and whose process detach, ended.
+  std::atomic<int> attached{0}, detached{0};
+  // Over all rounds: the thread attaches that ended, and the times a thread
+  // finished its hook calls.
+  std::atomic<int> threadsIn{0}, threadsOut{0};
+  // The hook calls each thread made, over all rounds.
+  std::atomic<int> calls[kThreads] = {};
+
+  // Grows whenever a step of a round ends, and only then.
+  int Steps() const {
+    return attached.load() + threadsIn.load() + detached.load() + threadsOut.load();
+  }
+
+  void Print() const {
+    fprintf(stderr, "rounds attached: %d, detached: %d; threads in: %d, out: %d\n",
+            attached.load(), detached.load(), threadsIn.load(), threadsOut.load());
+    for (int t = 0; t < kThreads; t++) {
+      fprintf(stderr, "thread %d: %d hook calls\n", t, calls[t].load());
+    }
+  }
+};
+
+// Stops the program when no step of `progress` ends for kStuck, until done.
 class StuckWatch {
  public:
-  explicit StuckWatch(const std::atomic<int> &progress)
+  explicit StuckWatch(const RoundProgress &progress)
       : watch_([this, &progress] {
-          int last = progress.load();
+          int last = progress.Steps();
           auto since = std::chrono::steady_clock::now();
           while (!done_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const int now = progress.load();
+            const int now = progress.Steps();
             if (now != last) {
               last = now;
               since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > kStuck) {
               fprintf(stderr, "the hook or the process detach is stuck\n");
+              progress.Print();
               abort();
             }
           }
@@ -74,38 +102,40 @@
       {0, 0, WM_PALETTECHANGED, window},
       {0, 0, 0x000F, window},  // WM_PAINT
   };
-  std::atomic<int> attached{0}, detached{0};  // the last round each step ended
-  std::atomic<int> threadsIn{0}, threadsOut{0}, calls{0};
+  RoundProgress progress;
 
-  auto enterHook = [&] {
+  auto enterHook = [&](int thread) {
     for (int round = 1; round <= kRounds; round++) {
-      while (attached.load() < round) Spin();
+      while (progress.attached.load() < round) Spin();
       DllMain(nullptr, 2, nullptr);
-      threadsIn++;
+      progress.threadsIn++;
       for (int i = 0, after = 0; after < kCallsAfterDetach; i++) {
-        if (detached.load() >= round) after++;
+        if (progress.detached.load() >= round) after++;
         const CWPSTRUCT &m = messages[size_t(i) % std::size(messages)];
         __wglMonitorWindowChanges(HC_ACTION, 0, reinterpret_cast<LPARAM>(&m));
-        calls++;
+        progress.calls[thread]++;
       }
-      threadsOut++;
+      progress.threadsOut++;
     }
   };
-  StuckWatch watch(calls);
+  StuckWatch watch(progress);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(enterHook);
+  for (int t = 0; t < kThreads; t++) threads.emplace_back(enterHook, t);
 
   bool allAttached = true;
   for (int round = 1; round <= kRounds; round++) {
     allAttached = allAttached && DllMain(nullptr, 1, nullptr);
-    attached = round;
-    while (threadsIn.load() < round * kThreads) Spin();
-    // Every thread is inside the hook's loop before the detach starts.
-    const int before = calls.load();
-    while (calls.load() < before + 2 * kThreads) Spin();
+    progress.attached = round;
+    while (progress.threadsIn.load() < round * kThreads) Spin();
+    // Every thread has called the hook in this round, and goes on calling
+    // it, before the detach starts.
+    for (const std::atomic<int> &calls : progress.calls) {
+      const int before = calls.load();
+      while (calls.load() < before + kCallsBeforeDetach) Spin();
+    }
     DllMain(nullptr, 0, nullptr);
-    detached = round;
-    while (threadsOut.load() < round * kThreads) Spin();
+    progress.detached = round;
+    while (progress.threadsOut.load() < round * kThreads) Spin();
   }
   for (std::thread &t : threads) t.join();
   DestroyWindow(window);
